When a scheduled reading finishes, its line in the activity log gives only the number of printers, the duration and the saved file. A run in which some printers were read with errors looks the same as a clean one. The line should also say how many printers had errors and give the addresses of the first few, so a technician knows where to look. Readings without errors should keep today's text.

Today the line starting with "lettura completata" is built from three values: the size of `lettura.Stampanti`, the duration from `testoDurata`, and the name of the saved file. The count comes from the size of the list alone, so a printer that answered only in part counts like one that was read completely. The information needed to tell them apart is already in the record, because each `Stampante` carries an `Errori` list of error notes. The log line never looks at it, so the technician has to open the saved JSON and search it.

I put the new text at the end of the existing line rather than in a second one. The log then still has one completion line per reading, and the outcome stays next to the file that holds the details. Placing it after the file name also leaves the beginning of the line as it is, which matters to anyone who searches the log for "lettura completata" or "salvata in". Changing the printer count to exclude the faulty ones would be wrong, since those printers were found and are in the saved reading.

Take a reading of 12 printers that lasts 65 seconds and is saved in 2024-05-03_080000.json, where 10.0.0.5 and 10.0.0.7 have error notes. At present the log says "lettura completata: 12 stampanti in 1m5s, salvata in 2024-05-03_080000.json". With the change the same line continues with "; 2 con errori: 10.0.0.5, 10.0.0.7". If none of the 12 printers has a note, the helper returns an empty string and the line is identical to today's.

A site-wide fault, such as a wrong community, could leave notes on many printers at once, and naming them all would make the line unreadable. I therefore name at most five addresses and count the rest. With seven faulty printers the text starts with "7 con errori", lists the first five in the order of the reading, and ends with ", ...". The total comes first, so it is clear how many are left out, and I avoid a phrase for the remainder that would need singular and plural forms in Italian. I leave the text of the notes out as well, because one printer can have several and the saved file already holds them.

`Stampanti` is optional and is absent when no printer was found, so the helper has to check it before iterating, just as the present count does. The helper belongs in an unnamed namespace, because only this log line needs it and the declared interface stays as it is. The addresses are joined by hand in the loop, which needs nothing from fmt beyond the `fmt::format` already in use. The steps after the log line, from the receiver check to the queue, do not depend on this text, and a reading with faulty printers is still a successful one, so the returned `Esito` is unaffected.

A test should pin the line for a reading with no error notes, for one with two faulty printers among healthy ones, and for an absent `Stampanti`. The boundary deserves its own pair of cases: exactly five faulty printers are all named with no trailing ", ...", while six give the count 6, five addresses and the trailing mark. A printer with several notes should count once. Existing tests that compare the whole line probably use printers without notes, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "lettore/comandi/pianificata.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,7 @@
 #include "lettore/invio/aggiornamento.h"
 #include "lettore/invio/coda.h"
 #include "lettore/uscita/letture_salvate.h"
+#include "lettore/uscita/record.h"
 
 namespace lettore {
 
@@ -24,6 +27,30 @@
   return fmt::format("{}{}h{}m{}s", segno, secondi / 3600, secondi / 60 % 60, secondi % 60);
 }
 
+namespace {
+
+// The log line names at most this many printers read with errors; the count covers them all.
+constexpr std::size_t kMassimoNominate = 5;
+
+// The end of the log line when printers carry error notes: "; 2 con errori: 10.0.0.5, 10.0.0.7",
+// with ", ..." after the last address when there are more. Empty when no printer has any.
+std::string testoConErrori(const Lettura& lettura) {
+  if (!lettura.Stampanti) return "";
+  std::size_t conErrori = 0;
+  std::string nominate;
+  for (const Stampante& stampante : *lettura.Stampanti) {
+    if (stampante.Errori.empty()) continue;
+    if (++conErrori > kMassimoNominate) continue;
+    if (!nominate.empty()) nominate += ", ";
+    nominate += stampante.IP;
+  }
+  if (conErrori == 0) return "";
+  if (conErrori > kMassimoNominate) nominate += ", ...";
+  return fmt::format("; {} con errori: {}", conErrori, nominate);
+}
+
+}  // namespace
+
 Esito concludiLetturaPianificata(const std::string& cartellaDati,
                                  const Configurazione& configurazione, const Lettura& lettura,
                                  const std::function<void(clientInvio&)>& dopoInvio) {
@@ -31,9 +58,9 @@
   if (!salvata) return fallimento(salvata.error());
   const std::size_t stampanti = lettura.Stampanti ? lettura.Stampanti->size() : 0;
   registra(cartellaDati,
-           fmt::format("lettura completata: {} stampanti in {}, salvata in {}", stampanti,
+           fmt::format("lettura completata: {} stampanti in {}, salvata in {}{}", stampanti,
                        testoDurata(lettura.Fine - lettura.Inizio),
-                       testoDa(percorsoDa(*salvata).filename())));
+                       testoDa(percorsoDa(*salvata).filename()), testoConErrori(lettura)));
 
   const Invio& ricevitore = configurazione.Invio;
   if (ricevitore.Indirizzo.empty() || ricevitore.Chiave.empty()) return {};
